The locale tests judge the decimal sign only by how the C library prints numbers. Under a decimal-comma locale, reading "1.5" silently gives 1. Please also cover reading numbers before and after configure_media_locale(), because a lost fraction raises no error.

print_one_and_a_half shows which decimal sign the C library's formatting uses, and category reads back the name of a locale category. Neither says anything about the opposite direction, turning text into a number. Parsing depends on LC_NUMERIC as well, and it fails more quietly: a number printed with a comma is easy to spot, while a number read under the wrong rules is simply a different, valid number. configure_media_locale() exists for the ASCII filter grammar of libmpv and FFmpeg, where numbers are written with a point, so reading them correctly probably matters as much as printing them.

I add a small helper, read_number, beside the printing one. It calls std::stod, which follows the C library's strtod rules and therefore the process locale. std::from_chars would be the wrong tool, since it ignores the locale and would pass whatever the guard did. The new checks get their own MediaLocale test, so a failure names the reading direction directly.

Under de_DE.UTF-8, read_number("1,5") gives 1.5, while read_number("1.5") stops at the point and gives 1.0 without throwing, because the leading 1 is already a valid number. After configure_media_locale() the results swap: "1.5" gives 1.5 and "1,5" gives 1.0. The test asserts the German results first, because without them the later success could come from a locale that used the point all along. The final comma check also confirms that the comma has really stopped being a decimal sign. Both 1.5 and 1.0 are exact in binary floating point, so EXPECT_EQ on doubles is safe here.

A machine may lack the German locale. In that case setlocale returns a null pointer and the test skips with a message that points to the install script, instead of failing for a reason unrelated to the guard. The program's behaviour does not change; the test only pins down what setting LC_NUMERIC to "C" already implies for parsing.

@@ -21,6 +21,10 @@
 // A null name asks for the current setting without changing it. The result is copied into a string
 // because a later setlocale call may overwrite the C library's buffer.
 std::string category(int which) { return std::setlocale(which, nullptr); }
+
+// Reads a number by the C library's rules. Reading ends without an error at a decimal sign that
+// the current locale does not use, so the fraction is lost.
+double read_number(const std::string &text) { return std::stod(text); }
 
 // Shows which decimal sign the C library's formatting really uses, independent of the category
 // names.
@@ -56,6 +60,19 @@
     EXPECT_EQ(print_one_and_a_half(), "1.5");
     configure_media_locale();  // again: harmless
     EXPECT_EQ(category(LC_NUMERIC), "C");
+}
+
+// Reading is the quieter half of the problem: a wrong decimal sign gives another valid number.
+TEST_F(MediaLocale, DecimalCommaLocaleReadsThePointAgain)
+{
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/install-deps.sh does it)";
+    // The comma must be in force first, as the results after the call are exactly the reverse.
+    ASSERT_EQ(read_number("1,5"), 1.5);
+    ASSERT_EQ(read_number("1.5"), 1.0);
+    configure_media_locale();
+    EXPECT_EQ(read_number("1.5"), 1.5);
+    EXPECT_EQ(read_number("1,5"), 1.0);
 }
 
 // POSIX stands for the same rules as "C", but the name read back must be exactly "C".
